A host can call the process callbacks with more samples than the block size it last announced with effSetBlockSize. Today such a block reaches the client at the host's full length, or in pieces of up to ownChannelLength, although the client was told to expect less. Please hand these blocks over in pieces no longer than the announced size, in both single and double precision. The host may then see several client callbacks per block. Keep blocks whole when the host's outputs are usable and either no size is announced or the guard has no channels of its own.

The guard already has a way to split a block: `render` takes a set of channels and a piece length. `guardedProcessReplacing` chooses between two calls. If the host's output pointers are NULL or repeated, the block goes into the guard's own channels with `ownChannelLength` as the piece length. Otherwise it goes straight into the host's outputs with `std::max (1, sampleFrames)`, which means one piece of whatever length the host chose. Neither call looks at the block size the host announced, and neither does the double-precision callback, which always passes `ownChannelLength`.

That matters because the announced size is what the client is told to expect. Code behind it that prepares buffers for that size has no promise that it survives a longer block. I can't say from here that the plug-in's own code breaks on one, and that would need checking. However, this guard exists to absorb careless calls from hosts, and this is one of them. `Guard` already keeps the last size in `announced`, so no new state is needed.

The obvious shortcut is to keep the host's outputs as the channels and only pass a smaller piece length. I don't want that. `render` is documented to clear the host's outputs when it renders into the guard's own channels, and it makes no such promise for pieces rendered into the host's arrays. Each piece would probably start again at the front of those arrays and leave the rest untouched. Since the plug-in's outputs are silent, sending an overlong block through the guard's own channels loses no sound and uses the path that long blocks with bad pointers already take.

So I need one small helper that gives the longest piece for a block: the announced size if it is positive and shorter than the block, and otherwise the whole block, with a minimum of 1. It reads `announced` once per block, so a size announced from another thread halfway through cannot give two different answers within the same block. If the result is below `sampleFrames`, the block is too long. On the own-channel path I take the smaller of that result and `ownChannelLength`, because those channels hold 16384 samples and an announced size may be larger.

With an announced size of 512 and a block of 2048 samples in distinct outputs, the present lines hand over one piece of 2048. The new lines produce four pieces of 512, and an event at offset 1300 reaches the client in the third piece at offset 276. With 32768 announced and a block of 40000, the pieces are 16384, 16384 and 7232. A block of 400 samples with 512 announced still goes whole into the host's outputs, exactly as it does now.

The guard's own channels can be missing, because they are allocated with `std::nothrow`. A block with bad output pointers renders nothing in that case, and I leave that alone. A block that is merely too long must not fall silent for the same reason, since it renders today, so the new condition also requires that the channels exist. Without them, the block goes over whole. The same holds before any size is announced: `announced` is 0, and the helper returns the block's full length.

A closed effect's guard is taken again by the next one, so `announced` could still hold the previous effect's size. That has been harmless as long as the value only matters alongside a fresh announcement, but now it would split the new effect's blocks by a size its host never gave. `VSTPluginMain` therefore has to reset it with the rest of the guard's state, before the effect is published.

The visible cost is that the client may ask for the time and send events once per piece, so the host can receive several callbacks in one long block. The host callback is already written to move times and event offsets to the piece's place. Tests should cover 2048 samples against 512 announced in both precisions, checking piece lengths, event offsets and cleared outputs. They should also cover a block at exactly the announced size, one with no announcement, and a second effect opened after one that had announced a small size.

@@ -11,7 +11,11 @@
 //     unused): the client then takes a channel of twice the announced block size on the
 //     audio thread, once, and copies every later block into it whatever its length. The
 //     guard hands it distinct channels of its own instead, made with the guard; a block longer
-//     than them is handed to the client in pieces as long as they are.
+//     than them is handed to the client in pieces that fit them.
+//   - a block longer than the size the host announced last: the client was told to expect no
+//     more than that. The guard hands it over in pieces no longer than the announced size,
+//     rendered into its own channels. Where it has none, or no size is announced yet, a block
+//     whose output pointers are good goes to the client whole.
 //   - a block of a negative length: the client clears that many samples, read as a huge
 //     count. Such a block is left out of the client, and so is one of no samples, which has
 //     nothing to place its events at.
@@ -60,6 +64,19 @@
 {
 using namespace bwentry;
 
+// The longest piece of a block of the host's that the client may be handed at once: the size
+// the host announced last where the block is longer than it, else the whole block. At least 1.
+// Read once per block: the host may announce a new size from another thread meanwhile.
+int pieceWithinAnnounced (const Guard& g, int sampleFrames) noexcept
+{
+    const auto announced = g.announced.load();
+
+    if (announced > 0 && announced < sampleFrames)
+        return (int) announced;
+
+    return std::max (1, sampleFrames);
+}
+
 float** ownChannels (Guard& g) noexcept
 {
     return g.ownChannels.get();
@@ -77,8 +94,14 @@
     if (g == nullptr)
         return;
 
-    if (needsOwnChannels (*g, outputs))
-        render (*g, effect, inputs, outputs, sampleFrames, ownChannels (*g), ownChannelLength);
+    // A block longer than announced goes in pieces into the guard's own channels, as the host's
+    // outputs take a block only whole. Without those channels it is rendered whole rather than
+    // not at all.
+    const int piece = pieceWithinAnnounced (*g, sampleFrames);
+    const bool tooLong = piece < sampleFrames && ownChannels (*g) != nullptr;
+
+    if (tooLong || needsOwnChannels (*g, outputs))
+        render (*g, effect, inputs, outputs, sampleFrames, ownChannels (*g), std::min (piece, ownChannelLength));
     else
         render (*g, effect, inputs, outputs, sampleFrames, outputs, std::max (1, sampleFrames));
 }
@@ -96,7 +119,9 @@
     if (g == nullptr)
         return;
 
-    render (*g, effect, nullptr, outputs, sampleFrames, ownChannels (*g), ownChannelLength);
+    // No piece is longer than the size announced, as in single precision.
+    const int piece = pieceWithinAnnounced (*g, sampleFrames);
+    render (*g, effect, nullptr, outputs, sampleFrames, ownChannels (*g), std::min (piece, ownChannelLength));
 }
 
 // The host callback of the effect being made, until its guard knows it.
@@ -270,6 +295,9 @@
     g->hostSuspended.store (false);
     g->store.clear();
     g->lastStartValid = false;
+    // A guard taken again still has the size announced for the effect before, which must not
+    // split this one's blocks.
+    g->announced.store (0);
 
     effect->dispatcher = guardedDispatcher;
     effect->processReplacing = guardedProcessReplacing;
